The allocation-failure test reports a problem as a call's name and an allocation number, but there is no way to repeat just that case. Today each run sweeps every call from allocation 0, so a debugger set to stop on the injected failure stops many times before it reaches the reported one. Let the program take a call's name as an optional first argument and an allocation number as an optional second, and run only that. An unknown name or an allocation the call never reaches must count as a failure, and malformed arguments must give a usage message. Runs without arguments must stay as they are.

The program already tells me exactly where something goes wrong. When a call throws or gives a wrong result, `sweep` stops and reports the call's name together with the allocation number `n` that was made to fail. However, `main` takes no arguments, so that pair of values cannot be handed back to the program. The only way to see the failure again is to run everything again.

That is awkward because of how `sweep` works. Its loop starts at `n = 0`, sets `fail_at = n` and goes up by one. Suppose a call named `open_mapped` makes 20 allocations and misbehaves when allocation 12 fails. Under the present lines, the injected failure fires for allocations 0 to 11 of that call before it fires for 12, and it also fires for the calls swept earlier. A breakpoint on the injected exception is therefore hit many times for cases that are fine. With the arguments `open_mapped 12`, the loop starts at `n = 12`, makes one armed run and returns, so the injected failure fires once.

I want the name to match exactly, not as a substring. `open` is also the beginning of `open_mapped`, so a substring match could never select `open` alone. Exact matching costs the user nothing, since the name can be copied from the output. I keep the selection in a pointer, `only_name`, that is null when no argument is given. An empty string as the argument then matches no call, instead of quietly meaning all of them.

The selection belongs inside `sweep`, before the reference call. Every swept call passes through that function with its name, so one comparison there covers them all, and the places in `main` that start the sweeps need no conditions of their own. The reference run still happens for the selected call, because the result of a run with a failure is only meaningful when compared with it. That run is made with `fail_at` at -1, so it should not trip the breakpoint.

A filter can make a test pass by running nothing, and I want to rule that out. I count the calls that get past the name check in `swept`. If a name was given and the count is still zero at the end, the program records a failure saying that no call has that name, and the existing return statement turns it into exit code 1. Without a name this check does not apply.

The allocation number has the same trap. In the full sweep, `allocations <= n` means the call finished without reaching allocation `n`, which is the normal end and prints the ok line with `n` as the total. For a single requested allocation the same condition means that the number is too high. If `open_mapped` makes 20 allocations and the user asks for 25, the comparison is `20 <= 25`. Falling through to the existing branch would print ok with 25 allocations, which is wrong on both counts. So the single case gets its own branch first: it fails and states the real count of 20, or prints an ok line naming the allocation that failed. The checks for a thrown exception and a wrong result come earlier and apply unchanged.

The number is parsed with `std::strtol`, and text that is not wholly a number, a negative value or a third argument gives a usage line and exit code 2, which keeps a mistyped command apart from a failed check. A number too large for `long` comes back as the largest `long`, and the branch above then reports that the allocation is never reached.

With no arguments, `only_name` stays null and `only_allocation` stays -1, so every call is swept from 0 and the output is as before. The test runner probably starts the program without arguments, which is still worth checking. By hand I would try a known name, a known name with a reachable number, the same name with a number that is too high, a misspelt name, and `12x` as the number.

@@ -87,18 +87,30 @@
   ++failures;
 }
 
+// The one call to sweep, by its exact name; null sweeps every call.
+const char* only_name = nullptr;
+// The one allocation to fail in each swept call; negative fails each in turn.
+long only_allocation = -1;
+// How many calls were swept, to notice a name that selects none.
+int swept = 0;
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run
-// allocates fewer than n times; every run must return either the reference result
-// (what `call` gives without failures) or an error, and must not throw.
+// allocates fewer than n times, or for n = only_allocation alone when that is set;
+// every run must return either the reference result (what `call` gives without
+// failures) or an error, and must not throw. Does nothing unless only_name selects it.
 template <class T>
 void sweep(const std::string& name, const std::function<Result<T>()>& call,
            const std::function<bool(const T&, const T&)>& same) {
+  if (only_name != nullptr && name != only_name) {
+    return;
+  }
+  ++swept;
   const Result<T> reference = call();
   if (!reference) {
     fail(name + ": fails without injected failures: " + reference.error().to_string());
     return;
   }
-  for (long n = 0;; ++n) {
+  for (long n = only_allocation < 0 ? 0 : only_allocation;; ++n) {
     allocations = 0;
     fail_at = n;
     bool threw = false;
@@ -119,6 +131,15 @@
       fail(name + ": gave a wrong result when allocation " + std::to_string(n) + " failed");
       return;
     }
+    if (only_allocation >= 0) {
+      if (allocations <= n) {
+        fail(name + ": never reaches allocation " + std::to_string(n) + ", it makes " +
+             std::to_string(allocations));
+      } else {
+        std::printf("ok: %s when allocation %ld failed\n", name.c_str(), n);
+      }
+      return;
+    }
     if (allocations <= n) {
       std::printf("ok: %s (%ld allocations)\n", name.c_str(), n);
       return;
@@ -133,7 +154,21 @@
 
 }  // namespace
 
-int main() {
+// Without arguments, sweeps every call. A call's name, as the output gives it, sweeps
+// that call alone; an allocation number after it fails just that allocation, to repeat
+// a reported failure under a debugger: open_mapped 12
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    only_name = argv[1];
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    only_allocation = std::strtol(argv[2], &end, 10);
+    if (argc > 3 || end == argv[2] || *end != '\0' || only_allocation < 0) {
+      std::fprintf(stderr, "usage: %s [call [allocation]]\n", argv[0]);
+      return 2;
+    }
+  }
   using namespace marrowvane_dat;
   testkit::ArchiveBuilder builder(256);
   std::vector<std::uint8_t> text(5000);
@@ -221,6 +256,9 @@
         equal<Font>);
   }
   std::filesystem::remove(path);
+  if (only_name != nullptr && swept == 0) {
+    fail(std::string("no call is named ") + only_name);
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
